The report's list of most missed questions can't tell a question that troubles the class from one that troubles a single pupil. When two questions are missed equally often and asked equally often, their operands alone decide which comes first, and which drops out when the list is full. A teacher choosing what to go over with everyone would rather see the question that more pupils got wrong. In such a tie, the question missed by more different pupils should come first. Questions that differ in misses or in share missed should keep today's order, as should ties with equal numbers of pupils.

The list of most missed questions is made in `pick_most_missed`. It sorts the missed questions by first operand, operation and second operand, then runs a stable sort by number of misses and, for equal misses, by share missed. Whatever is still equal after that keeps the operand order of the first sort. The list is then cut to `most_missed_count`, which is 10.

The cause of the weakness is in what is gathered. For each row, the present code raises `asked`, adds to `missed` when `row.points` is not 10, and adds the time to `tenths`. The pupil who gave the answer leaves no trace in `sum_of`. Four misses by one pupil and one miss each by four pupils therefore produce identical sums, and no later comparison could separate them.

Such ties are probably common. In a small class over a few weeks, most questions are asked a handful of times, so many of them share the same pair of counts. The operand order then decides not only the sequence but also which questions fall off the end of the list, and a small first operand says nothing about what the class needs to practise.

Take 12+7, asked 6 times and missed 4 times, always by pupil 7, and 31-14, also asked 6 times and missed 4 times, once each by pupils 3, 5, 8 and 9. Under the present lines `missed` is 4 for both, and the cross products are 4 * 6 = 24 on either side, so the comparison returns false both ways. The first sort put 12 before 31, so 12+7 stays ahead. With a count of pupils, 12+7 has 1 and 31-14 has 4, so 31-14 goes ahead.

I want the new criterion to come last, after misses and share. Placing it higher would reorder questions that the report already ranks on clear grounds, and readers would find a list headed as most missed that isn't sorted by misses. A question missed 5 times of 20 by one pupil stays ahead of one missed 4 times of 4 by four pupils, because 5 is greater than 4 and the comparison ends there. At the share step the two `missed` values are already equal and above zero, so equal products mean equal `asked` as well.

Counting the pupils needs a memory of who has already missed what, since one pupil may miss the same question in several tests with other pupils' tests in between. Remembering just the last pupil to miss a question would count someone twice in that case. I therefore keep, for each pupil, the set of questions missed so far, and raise the question's `pupils` only on that pupil's first miss of it.

For the fixed table, a `std::bitset<fact_count>` is a compact form of that set. `fact_count` is 1350, so it takes about 170 bytes for a pupil, which is small beside the mastery model's 8 bytes for every fact of every pupil. Questions outside the table have a negative index and go into a `std::set` keyed by operands and operation, the same key `other_facts_` uses. I give that key the name `question_key`, so that the map and the set can't drift apart.

The alternative is a set of pupil numbers for every question. It would treat both kinds of question alike, but it costs a tree node for every pair of pupil and missed question, and in a large history that is far more than one bit. Keeping the sets by pupil also means that a pupil who never misses gets no entry, because the lookup in `misses_` happens only after a miss.

The history is gathered in several parts whose sums are then added together. Numbers of distinct pupils can't in general be added, because a pupil present in two parts would be counted twice. Here they can: `tests_by_pupil` sends all tests of a pupil to one part by the pupil's number, so no pupil contributes to two parts. `add_sums` can thus add `pupils` like the other sums, and I state the condition beside it, since it is easy to miss.

It follows that the per-pupil sets need no merging. They matter only while tests are being added to their own gatherer, and the counts they produced travel in `sum_of`. A test added to a gatherer after it has taken in another would find an incomplete record of misses, so the comment on `misses_` says that adding has to end before the parts are merged, as it already must for `pupil_at_`.

The result type is the next constraint. `fact_tally` is declared in the header and shared with both report writers, and it has no field for the number of pupils. The number is needed only to order the list, so I wrap each tally in a local `missed_question` with its `pupils`, sort the wrappers, and copy the bare tallies into `results_.most_missed` once the list is cut. The figures in the cells stay as they are, and the writers need no change.

The cut itself has to stay after both sorts, otherwise a question with many pupils could be dropped before its tie is settled. With the cut where it is, the new criterion also decides who gets the tenth place. If nine questions rank clearly higher and the two of my example compete for the last place, the present order keeps 12+7 and loses 31-14, while the new order keeps 31-14. I clear `results_.most_missed` before filling it, so that it is replaced whole, as the assignment does today.

Some ties remain, and they should stay predictable. Two questions with the same misses, the same times asked and the same number of pupils compare equal, and the stable sort leaves them in operand order. A history with a single pupil always ends there, because every missed question has `pupils` equal to 1, so its list comes out exactly as it does now.

A test should pin down the example above, with the question that has the larger first operand missed by more pupils, and check that it comes first. A second case should have one pupil miss the same question in two tests with another pupil's test in between, since that shows whether repeated misses count once. It is also worth checking a question outside the fixed table, a tie at the tenth place, and pupils spread over several parts. Any existing expectation on tied questions from different numbers of pupils still has to be checked against the new order.

@@ -10,11 +10,13 @@
 #include "reports/history_report.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <string_view>
 #include <unordered_map>
@@ -37,14 +39,49 @@
     std::uint64_t asked = 0;
     std::uint64_t missed = 0;
     std::int64_t tenths = 0;
+    std::uint64_t pupils = 0; // who missed it at least once, each counted once
 };
 
+// The two must be sums of different pupils: one who missed the question in both would be counted
+// twice in `pupils`.
 void add_sums(sum_of& into, const sum_of& from)
 {
     into.asked += from.asked;
     into.missed += from.missed;
     into.tenths += from.tenths;
-}
+    into.pupils += from.pupils;
+}
+
+// A question by its first operand, operation and second operand, for those outside the fixed table.
+using question_key = std::tuple<int, char, int>;
+
+// The questions that one pupil has missed so far: a bit for each of the fixed table, and a set of
+// any others.
+class pupil_misses {
+public:
+    // Notes a miss of `question`, whose fact_index is `index`. True when it is the pupil's first
+    // miss of that question.
+    bool note(int index, const question_key& question)
+    {
+        if (index < 0)
+            return others_.insert(question).second;
+        const auto place = static_cast<std::size_t>(index);
+        const bool first = !facts_.test(place);
+        facts_.set(place);
+        return first;
+    }
+
+private:
+    std::bitset<fact_count> facts_;
+    std::set<question_key> others_;
+};
+
+// A missed question while the list is put in order: the tally that the report shows, and the
+// number of pupils, which serves the order alone.
+struct missed_question {
+    fact_tally tally;
+    std::uint64_t pupils = 0;
+};
 
 // Used in a fixed order: add for each test, then take for the other parts, then finish once.
 // pupil_at_ isn't kept up by take or finish, so no test may be added after either of them.
@@ -71,11 +108,17 @@
             const int index = fact_index(row.first, row.operation, row.second);
             // A question outside the fixed table has a negative index; it is kept in the map by
             // its operands and operation, so it still counts.
-            sum_of& fact = index >= 0 ? facts_[static_cast<std::size_t>(index)]
-                                      : other_facts_[{row.first, row.operation, row.second}];
+            const question_key question{row.first, row.operation, row.second};
+            sum_of& fact = index >= 0 ? facts_[static_cast<std::size_t>(index)] : other_facts_[question];
             ++fact.asked;
-            fact.missed += row.points != 10 ? 1 : 0;
             fact.tenths += row.tenths;
+            if (row.points == 10)
+                continue;
+            ++fact.missed;
+            // A pupil who misses the question again, in this test or a later one, is still one
+            // pupil.
+            if (misses_[test.number].note(index, question))
+                ++fact.pupils;
         }
     }
 
@@ -154,11 +197,11 @@
 
     void pick_most_missed()
     {
-        std::vector<fact_tally> missed;
+        std::vector<missed_question> missed;
         // Questions without a miss stay out, so asked is at least 1 in each entry of the list.
         const auto take_missed = [&missed](int first, char operation, int second, const sum_of& fact) {
             if (fact.missed != 0)
-                missed.push_back({first, operation, second, fact.asked, fact.missed, fact.tenths});
+                missed.push_back({{first, operation, second, fact.asked, fact.missed, fact.tenths}, fact.pupils});
         };
         for (int index = 0; index < fact_count; ++index) {
             const fact question = fact_at(index);
@@ -167,27 +210,44 @@
         for (const auto& [question, fact] : other_facts_)
             take_missed(std::get<0>(question), std::get<1>(question), std::get<2>(question), fact);
         // By first operand, operation and second, as ties keep that order;
-        std::ranges::sort(missed, {}, [](const fact_tally& fact) { return std::tuple(fact.first, fact.operation, fact.second); });
+        std::ranges::sort(missed, {}, [](const missed_question& question) {
+            return std::tuple(question.tally.first, question.tally.operation, question.tally.second);
+        });
         // then most often missed first; of two missed as often, the one missed
-        // the more often for the times it was asked.
-        std::ranges::stable_sort(missed, [](const fact_tally& a, const fact_tally& b) {
+        // the more often for the times it was asked; of two alike in that too,
+        // the one that more pupils missed.
+        std::ranges::stable_sort(missed, [](const missed_question& one, const missed_question& other) {
+            const fact_tally& a = one.tally;
+            const fact_tally& b = other.tally;
             if (a.missed != b.missed)
                 return a.missed > b.missed;
             // Compares the shares missed without dividing: 3 missed of 4 against 3 of 10 gives 30
-            // > 12, so the first goes ahead. Equal products leave the order of the sort before,
-            // which is why this sort is a stable one.
-            return a.missed * b.asked > b.missed * a.asked;
+            // > 12, so the first goes ahead.
+            const std::uint64_t share_a = a.missed * b.asked;
+            const std::uint64_t share_b = b.missed * a.asked;
+            if (share_a != share_b)
+                return share_a > share_b;
+            // As many pupils leave the order of the sort before, which is why this sort is a
+            // stable one.
+            return one.pupils > other.pupils;
         });
         // The min keeps resize from padding a short list with empty tallies.
         missed.resize(std::min(missed.size(), most_missed_count));
-        results_.most_missed = std::move(missed);
+        results_.most_missed.clear();
+        results_.most_missed.reserve(missed.size());
+        for (const missed_question& question : missed)
+            results_.most_missed.push_back(question.tally);
     }
 
     history_results& results_;
     // The facts the test asks, by fact_index, and in a map any other
     // question, which few histories have.
     std::vector<sum_of> facts_ = std::vector<sum_of>(fact_count);
-    std::map<std::tuple<int, char, int>, sum_of> other_facts_;
+    std::map<question_key, sum_of> other_facts_;
+    // By number, the pupils with a miss. Used while tests are added and not merged by take: the
+    // counts made from it are in the sums, so adding has to end before the parts are merged, as
+    // it must for pupil_at_.
+    std::unordered_map<std::int32_t, pupil_misses> misses_;
     std::unordered_map<std::int32_t, std::size_t> pupil_at_;
     std::map<std::int64_t, week_tally> weeks_;
 };
